In the plan, drawSection puts every stand label at the same offset below its stand mark. When two marks stand closer together than a label is wide, their bubbles or texts land on top of each other and neither can be read.

A label that would run into one already written in the plan should go on the opposite side of its mark, with its tail, if it has one, still pointing at the mark. Where that side is taken too, the label stays below as today. Labels with clear space below their marks keep their present place, and so do the stand labels drawn with the branches.

The plan labels are written at the end of the network loop in drawSection. For each pipe the code takes the start and the end point, checks that the element has a text and has not been labelled yet, and calls drawStandMarkAt at `at - below`, where `below` is `d.yAxis * s.riserBubbleDiameter`. The position depends on the mark alone. The only thing the loop consults from earlier labels is the `labelled` set, which holds elements and knows nothing about where a label went.

That goes wrong when two stands are close. Take bubble mode 2 with a diameter of 800, text height 250, width factor 1 and an unrotated section, with S1 at (0, 0) and S2 at (500, 0). The labels are centred at (0, -800) and (500, -800). Each circle has a radius of 400, so with centres only 500 apart they cut through each other, and the texts reach into the overlap.

The drawing code already offers most of the remedy. drawStandMark has a `flipped` argument, and its header says that the tail points down when it is set. The offset is exactly one bubble diameter, so a label at `at + below` with a flipped tail is the mirror image of the usual one. However, drawStandMarkAt passes a fixed `false`, so drawSection has no way to ask for this through it.

I do not want to give drawStandMarkAt another parameter. It is declared in the header, and the branch drawing calls it with the present six arguments. Its body therefore moves into a file-local function, drawRiserStandMark, which also takes `flipped`, and drawStandMarkAt becomes a call to that function with `false`. The branch labels then come out as they do now, while drawSection can choose the side.

Choosing the side needs a record of the labels already written. I add a small class, PlanLabels, that stores the centre, the half length, the half height and the text of each one. Its `place` function builds the label on both sides of the mark. It takes the upper side only if the lower one runs into an earlier label and the upper one does not. It then remembers the choice and reports whether the tail has to be flipped.

Another route would be to hand the labels to the SectionTextLayout that drawSection already opens, since it finds free places for texts. I decide against it because a stand label may be a block with a bubble and a tail that has to reach the mark, so a label shifted freely would lose that connection. Two fixed places per mark keep the tail correct and need no search.

The size of a label depends on the bubble mode. Modes 1 and 2 have a circle, so the box is at least the radius in both directions. In the other modes only the text counts. The half length of the text is the estimate that drawStandMark already uses in mode 0, so I move that formula into halfLabelLength and call it from both places. The half height is 0.75 of the text height, which is the half width drawStandMark gives noteSectionLine for a plain text. Taking the larger of circle and text also covers a long label that sticks out of its bubble.

The boxes are compared along the label's own direction and across it, using the same `angle` that the label is drawn with, so a rotated section needs no special case. The comparison is strict, which means that boxes that just touch count as clear. A circle is treated as its enclosing square. Two bubbles that pass each other diagonally may therefore be separated although the circles themselves do not meet, which is a harmless error on the safe side.

With the example above, S1 finds nothing in the way and stays at (0, -800). For S2 the lower box is 500 along and 0 across from S1, both less than 800, so it collides. The upper centre (500, 800) is 1600 across from S1, which is clear, so S2 goes there. Its tail runs from y 400 down to 0 and ends on the mark. A third stand at (900, 0) is 900 from S1, so its label stays below.

If the third stand is at (600, 0) instead, its lower box collides with S1 and its upper box with S2, which is only 100 away. Neither side is free, so the label stays below, where it is drawn today. I prefer that to inventing a third position, because the result is then never further from the mark than one bubble diameter, and a crowded plan is no worse off than before.

One case must not count as a collision. Two different elements can lie on the same point and carry the same text, and `labelled` does not catch that because it compares pointers. Today their labels coincide exactly and read as one. If the second one moved to the other side, the plan would show the name twice. An earlier label with the same text and the same centre is therefore ignored, and both are still written in one place.

The record has to be shared by all networks, just as `labelled` is, because stands of different networks can also be neighbours in the plan. I create it once before the network loop, next to `angle`, and add a lambda that asks for the place and draws the label. The offset moves into that lambda, since nothing else in the loop uses it. The conditions around `labelled.insert` stay as they are, so the same labels are written in the same order with the same extended data.

The first label written always keeps its usual place, and later ones give way to it. The outcome therefore depends on the order of networks, groups and pipes, but it is the same on each run over the same document. I only compare labels with labels: pipes and other plan geometry are not considered on either side, which is also true of the present position.

A test should pin down the insertion points for two close stands, one below and one above, and check that the upper block's tail is reversed. It should also cover stands that are far enough apart, three stands with both sides taken, two elements with equal text on one point, and mode 0. In mode 0, "S7" at height 250 has a half length of 250, so marks 400 apart must separate and marks 500 apart must not. Any existing check that fixes label positions for very close stands still has to be looked at, although I expect such a case to be rare.

@@ -53,6 +53,60 @@
 plat::ModuleHandle loadNoteModule() {
     return LoadHostFolderLibrary(heightNoteModuleName);
 }
+
+// Half the estimated length of a stand label's text: "S7" at height 250 and width factor 1 gives
+// 2 * 250 * 1 / 2 = 250 on each side of its point. strlen counts bytes, not characters.
+double halfLabelLength(const char* text, const PCutSettings& s) {
+    return std::strlen(text) * s.riserHeight * s.riserWidth / 2;
+}
+
+// The stand labels written in the plan so far, so that the label of a stand close to another one
+// can go to the other side of its mark.
+class PlanLabels {
+  public:
+    PlanLabels(const PCutSettings& s, double angle)
+        : settings_(s), along_(std::cos(angle), std::sin(angle)), up_(-std::sin(angle), std::cos(angle)) {}
+
+    // Sets `at` to the label's point: the offset below the mark, or above it when only that side is
+    // clear of the earlier labels. True when the label went above, so its tail has to point down.
+    bool place(const GcGePoint2d& mark, const GcGeVector2d& offset, const char* text, GcGePoint2d& at) {
+        const Label under = labelAt(mark - offset, text), over = labelAt(mark + offset, text);
+        const bool above = hitsEarlier(under) && !hitsEarlier(over);
+        labels_.push_back(above ? over : under);
+        at = labels_.back().centre;
+        return above;
+    }
+
+  private:
+    // The box of a label in its own directions: its text, and its circle where the mode has one.
+    struct Label {
+        GcGePoint2d centre;
+        double halfLength, halfHeight;
+        std::string text;
+    };
+
+    Label labelAt(const GcGePoint2d& centre, const char* text) const {
+        const bool circle = settings_.riserBubble == 1 || settings_.riserBubble == 2;
+        const double r = circle ? settings_.riserBubbleDiameter * 0.5 : 0.0;
+        return {centre, std::max(r, halfLabelLength(text, settings_)),
+                std::max(r, settings_.riserHeight * 0.75), text};
+    }
+
+    bool hitsEarlier(const Label& l) const {
+        return std::any_of(labels_.begin(), labels_.end(), [&](const Label& e) {
+            // The same text on the same point reads as one label; apart it would show twice.
+            if (e.text == l.text && e.centre.isEqualTo(l.centre))
+                return false;
+            const GcGeVector2d apart = l.centre - e.centre;
+            return std::fabs(apart.dotProduct(along_)) < l.halfLength + e.halfLength &&
+                   std::fabs(apart.dotProduct(up_)) < l.halfHeight + e.halfHeight;
+        });
+    }
+
+    const PCutSettings& settings_;
+    GcGeVector2d along_, up_;
+    std::vector<Label> labels_;
+};
 
 // A line at a level across the network's extents.
 void levelLine(const PCutDocument& d, void** api, entBuilder2D& b, const std::string& layer, double x0,
@@ -87,9 +141,7 @@
     if (s.riserBubble == 0) {
         // Centred on the point: kept clear as a bar of its estimated length.
         const GcGeVector2d along(std::cos(angle), std::sin(angle));
-        // Half the estimated text length: "S7" at height 250 and width factor 1 gives 2 * 250 * 1
-        // / 2 = 250 on each side of the point. strlen counts bytes, not characters.
-        const double half = std::strlen(text) * s.riserHeight * s.riserWidth / 2;
+        const double half = halfLabelLength(text, s);
         noteSectionLine(at - along * half, at + along * half, s.riserHeight * 0.75);
         b.layer = labelLayer;
         emit(api, withXdata(b.text(at, s.riserHeight, text, angle, s.riserWidth, 0, s.riserStyle.c_str(), 0,
@@ -144,8 +196,11 @@
     emit(api, entBuilder2D::seqend());
 }
 
-void drawStandMarkAt(const PCutDocument& d, void** api, const GcGePoint2d& at, double angle,
-                     const char* label, bool withXdata) {
+namespace {
+
+// A stand label on the document's riser layers; flipped for one that stands above its mark.
+void drawRiserStandMark(const PCutDocument& d, void** api, const GcGePoint2d& at, double angle,
+                        const char* label, bool withXdata, bool flipped) {
     std::string labelLayer, bubbleLayer;
     d.riserTextLayer(labelLayer);
     d.riserBubbleLayer(bubbleLayer);
@@ -154,7 +209,14 @@
         // The -9 ends the argument list. From the call below the data belongs to drawStandMark.
         xdata = buildList(1001, "DRENIX", 1000, label ? label : "", -9);
     }
-    drawStandMark(api, at, angle, label, labelLayer, bubbleLayer, *d.settings, false, xdata);
+    drawStandMark(api, at, angle, label, labelLayer, bubbleLayer, *d.settings, flipped, xdata);
+}
+
+} // namespace
+
+void drawStandMarkAt(const PCutDocument& d, void** api, const GcGePoint2d& at, double angle,
+                     const char* label, bool withXdata) {
+    drawRiserStandMark(d, api, at, angle, label, withXdata, false);
 }
 
 void drawAuxLink(const PCutDocument& d, void** api, int steps, const GcGePoint2d& start,
@@ -249,6 +311,14 @@
     // start of another, is labelled once.
     std::set<const PCutElement*> labelled;
     const double angle = signedAngle(d.xAxis, GcGeVector2d::kXAxis);
+    // Shared by all networks too: stands of different networks can be neighbours in the plan.
+    PlanLabels planLabels(s, angle);
+    auto drawPlanLabel = [&](const GcGePoint2d& mark, const char* text) {
+        // One bubble diameter from the mark, so the tail ends on the mark from either side.
+        GcGePoint2d at;
+        const bool above = planLabels.place(mark, d.yAxis * s.riserBubbleDiameter, text, at);
+        drawRiserStandMark(d, api, at, angle, text, true, above);
+    };
     entBuilder2D b;
     std::vector<const PCutFixture*> drawn;
     // Set up before the first branch is drawn; the list it is given is compared with the plan's
@@ -279,7 +349,6 @@
                 note(start, f.topLevel(), "");
             }
         }
-        const GcGeVector2d below = d.yAxis * s.riserBubbleDiameter;
         for (const auto& g : n->groups)
             for (const PCutPipe* p : g->pipes) {
                 GcGePoint2d at;
@@ -288,10 +357,10 @@
                 // it has both a point and a text, so a pipe without them does not block a later
                 // one.
                 if (p->startPoint(at) && hasText(label) && labelled.insert(p->startElement).second)
-                    drawStandMarkAt(d, api, at - below, angle, label, true);
+                    drawPlanLabel(at, label);
                 label = p->endStandLabel();
                 if (p->endPoint(at) && hasText(label) && labelled.insert(p->endElement).second)
-                    drawStandMarkAt(d, api, at - below, angle, label, true);
+                    drawPlanLabel(at, label);
             }
     }
     // Has to follow the loop over all networks, and misplacedTexts() is read only after it.
